The TCE projection only handles the half of the globe within 90° of the central meridian. A point farther away silently lands in the wrong hemisphere, on the same map position as a different near point, and Unproject never gives its longitude back.

Project should place far points beyond the poles, and Unproject should return them. The eastings and northings that Unproject accepts should reach the map's edges for the scale factor and origin latitude in use, because fixed limits cut off valid points. Results for points within 90° whose coordinates are accepted today should stay the same.

Project computes `betaC` as `std::atan(std::tan(beta) / std::cos(dl))`. That is right while `dl` stays within ±π/2. Beyond that `std::cos(dl)` is negative, so the quotient changes sign and a northern point gets a southern `betaC`. The easting depends on `std::sin(dl)`, which is the same for `dl` and π − `dl`, so nothing in the output reveals that the point came from the far side.

Take central meridian 0, origin latitude 0, no false origin, scale factor 1 and WGS 84. Longitude 120°, latitude 30° gives a `betaC` of about −49°, and so does longitude 60°, latitude −30°. Their sines of `dl` are equal too, so both points get the same X and Y. A point on the 180° meridian at latitude 45° gets a northing of about −4984944, which is the position of 45° south on the central meridian.

The inverse has the matching gap. Its longitude is `CentralMeridian` plus an `std::atan`, which cannot reach past ±90°. A northing of 15018987 with easting 0 lies well beyond the north pole, yet today it comes back at latitude 45° on the central meridian. The right answer is latitude 45° on the opposite meridian, because the line x = 0 runs over the pole and down the other side.

The simplest way to think about the far half is as a mirror image. A far point has the same easting as the near point with the supplementary longitude difference and the same latitude. Its distance along the meridian is that near point's distance reflected across the pole. In rectifying latitude, where the pole is π/2, the reflection is simply ±π minus the value, with the sign of the hemisphere. Taking `std::abs(std::cos(dl))` gives the near twin, and one reflection of the distance then moves it beyond the pole. For the 45° example the new northing is about 20003931.46 − 4984944.38, or 15018987.08.

The obvious alternative is `std::atan2` for `betaC`, letting angles above π/2 run through the series. I prefer the reflection for two reasons. The meridian series then only sees latitudes between the poles, so I don't have to rely on how `Distance` and `Footpoint` behave outside that range. It also leaves the near-side arithmetic as it is: the absolute value changes nothing for a non-negative cosine, and the reflection is skipped there.

Unproject does the same in reverse. When `mu` lies beyond the pole, it is reflected before `Footpoint`, and the rest of the rotation works on the near twin. The longitude difference is then turned into its supplement, keeping its sign. For easting 0 the difference is 0 and its supplement is +π, so the far meridian comes back as `CentralMeridian` plus 180°, which `NormalizeOutput` wraps if necessary. With a large false easting, a point projected at −180° can therefore come back as +180°, which is the same meridian.

The pole itself needs care. With a scale factor or origin latitude that doesn't divide cleanly, its northing can give a `mu` one rounding step above π/2. A bare comparison would then flip the pole's longitude from the central meridian to the opposite one. I allow 1e-12 radians before a northing counts as beyond the pole, about 6 micrometres on the ground. On that line both halves meet at the ±90° meridian, so the tolerance costs nothing that matters.

The limits have to follow. They start out as ±6398628 for the easting and ±20003931 for the northing, and nothing in this part of `UpdateConstants` adapts them. The far equator at the default settings lies at about 20003931.46, so even there it would be clamped with a warning. Since Project multiplies the northing by `k0` after subtracting `m0_`, and divides the easting by `k0`, the limits should be built the same way. A scale factor of 0.5 shows the easting problem: longitude 60° on the equator projects to about 11047258, is clamped to 6398628 and comes back at about 30.1°. With the limit divided by the scale factor, it passes and returns 60°.

I form the northing limits in double with the same expression that Project uses, so that a point on the far equator isn't pushed over the limit by rounding and doesn't record a spurious warning. For a northern origin the north limit becomes smaller than today and the south limit larger, because the window now ends at the edges of the map. Northings cut off by this lie beyond any point that Project produces. An out-of-range northing is still clamped with the same warning, but to the computed edge. The easting limit at scale factor 1 stays 6398628.

One convention needs choosing. The far equator is where the map is cut, so it belongs to both the north and south edges. I send latitude 0 to the north edge by testing `beta < 0`, which also treats negative zero as north. Unproject returns latitude 0 from either edge, up to rounding.

Tests should pin the 120°/30° and 60°/−30° pair to different northings and round-trip far points in all four quadrants, including with a non-zero central meridian. They should also cover the 180° meridian at 45°, the far equator without a northing warning, and the poles still returning the central meridian. Round trips with scale factors 0.5 and 2 and an origin latitude of 45° would cover the limits. A few near-side points should compare equal to today's values.

@@ -6,6 +6,11 @@
  * rotates it to the central-line latitude βC and maps that through the meridian series. Unproject
  * clamps the easting and northing to the limits, finds the footpoint latitude and undoes the
  * rotation.
+ *
+ * The map covers the whole globe. A point more than 90° from the central meridian is the mirror
+ * image, across the pole of its hemisphere, of the point with the supplementary longitude
+ * difference. Both directions compute that near point and reflect it. The far half of the equator
+ * is the north and south edge of the map, and UpdateConstants sets the limits to these edges.
  */
 #include "gis/coords/GisProjectionTCEA.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 
+// The easting limit at scale factor 1, in metres. It lies a little outside the semi-major axis of
+// the earth's ellipsoids, which is the largest easting that Project gives.
+constexpr double kEastingLimit = 6398628;
+
+// How far (in radians of rectifying latitude) a northing must pass the pole to count as beyond it.
+// Rounding alone must not move the pole to the opposite meridian.
+constexpr double kPoleTolerance = 1e-12;
+
+// The angle reflected across +π/2, or across −π/2 when `side` is negative.
+double OverThePole(double angle, double side) {
+  return (side < 0 ? -std::numbers::pi : std::numbers::pi) - angle;
+}
 
 } // namespace
 
@@ -62,6 +79,13 @@
   series_.Compute(E2);
   // m0_ lets the northings be measured from the origin latitude instead of the equator.
   m0_ = A * series_.Distance(OriginLatitude);
+  // The map ends at the far equator, a rectifying latitude of ±π. The northings are formed as in
+  // Project, so that rounding does not put its outermost points outside the limits.
+  const double a = static_cast<double>(A), k0 = ScaleFactor, m0 = static_cast<double>(m0_);
+  const double edge = static_cast<double>(series_.E0) * std::numbers::pi;
+  northLimit_ = k0 * (a * edge - m0);
+  southLimit_ = k0 * (a * -edge - m0);
+  limits_ = {-kEastingLimit / k0, kEastingLimit / k0};
 }
 
 void TGIS_ProjectionTCEA::Project(const TGIS_Point3D& input, TGIS_Point3D& output) {
@@ -71,12 +95,19 @@
   const double beta = AuthalicLatitude(in.Latitude);
   // With dl = 0, betaC = β and phiC is φ again, so x = FalseEasting and y = FalseNorthing +
   // k0·(M(φ) − m0_).
-  const double betaC = std::atan(std::tan(beta) / std::cos(dl));
+  // The absolute value gives a far point the betaC of its near mirror image.
+  const double betaC = std::atan(std::tan(beta) / std::abs(std::cos(dl)));
   const double phiC = LatitudeOfAuthalic(betaC);
   const double s = std::sin(phiC);
   output.X = FalseEasting + a * std::cos(beta) * std::cos(phiC) * std::sin(dl) /
                                 (k0 * std::cos(betaC) * std::sqrt(1 - e2 * s * s));
-  output.Y = FalseNorthing + k0 * (a * series_.Distance(phiC) - static_cast<double>(m0_));
+  double distance = series_.Distance(phiC);
+  if (std::abs(dl) > std::numbers::pi / 2) {
+    // A far point lies beyond the pole of its own hemisphere; the equator goes to the north edge.
+    const double e0 = static_cast<double>(series_.E0);
+    distance = e0 * OverThePole(distance / e0, beta);
+  }
+  output.Y = FalseNorthing + k0 * (a * distance - static_cast<double>(m0_));
   output.Z = in.Height;
 }
 
@@ -86,8 +117,12 @@
   const double y = ClampWithWarning(input.Y, FalseNorthing + southLimit_,
                                     FalseNorthing + northLimit_, GIS_RS_ERR_NORTHING_FIXED);
   const double a = static_cast<double>(A), e2 = static_cast<double>(E2), k0 = ScaleFactor;
-  const double mu =
+  double mu =
       ((y - FalseNorthing) / k0 + static_cast<double>(m0_)) / (a * static_cast<double>(series_.E0));
+  // A northing beyond a pole is solved as its near mirror image.
+  const bool beyondPole = std::abs(mu) > std::numbers::pi / 2 + kPoleTolerance;
+  if (beyondPole)
+    mu = OverThePole(mu, mu);
   const double phiC = series_.Footpoint(mu);
   const double betaC = AuthalicLatitude(phiC);
   const double s = std::sin(phiC);
@@ -98,7 +133,11 @@
   const double beta = std::asin(std::cos(betaP) * std::sin(betaC));
   double phi = LatitudeOfAuthalic(beta);
   // This undoes the forward's rotation, since tan(dl) = tan βP / cos βC.
-  double lambda = CentralMeridian + std::atan(std::tan(betaP) / std::cos(betaC));
+  double dl = std::atan(std::tan(betaP) / std::cos(betaC));
+  // The far point has the supplementary longitude difference, on the same side.
+  if (beyondPole)
+    dl = OverThePole(dl, dl);
+  double lambda = CentralMeridian + dl;
   NormalizeOutput(lambda, phi);
   output.X = lambda;
   output.Y = phi;
